The interstitial tests should cover switches that do not count towards the next interstitial. The helper that switches scenes and runs the gate always asks for a counted switch to the castle and the expedition, so the gate cases for the opening, the greeting, the footer banner and the first title run only on counted switches. Let a test choose which kind it makes, with counted as the default. Run those gate cases both ways. Also pin down that uncounted switches leave the count alone, yet still show an interstitial that is due, and that a failed try clears the count and the timing.

`switchTo` in `InterRun` is the short way to ask for a scene, run 40 ticks and learn whether the scene started. The kind of switch is fixed inside it: `toGame(true)` and `toBoken(true)` count, while `toTitle(false)` does not. A test that wants an uncounted switch to the castle has to go round the helper. The background test does so, with its own `toGame(false)` followed by `run.h.tick(40)`.

The game gives that argument a real meaning: in `Main`, a true `flg` counts the switch towards the next interstitial. Two different facts need protecting here. An uncounted switch must not move the count, and it must still be held when an interstitial is already due. If a change to the switcher mixed the two up, the gate cases would probably miss it, because they make counted switches only.

I add a second argument to `switchTo`, a bool named `counted` that defaults to true, and pass it to all three requests. Existing castle calls keep their meaning without being touched. A separate helper for uncounted switches would repeat the three kind checks and the 40 ticks, and the two copies could drift apart. Calling `toGame(false)` by hand in each new case would lose the return value, which is the most useful check: it says whether the switch was held.

The default does change one thing inside the helper. A title request made without the new argument now counts, where before it was always uncounted. I prefer that to a special rule for one scene kind, because an argument that is silently ignored for the title would be a trap. No case among the ones I touch asks for the title, but it still has to be checked that no other case relies on the old value. The helper sits in this test's own fixture, so the game itself is unaffected.

The gate cases start with the stored count at 5, so the count rule would be met if the gate let the check get that far. That makes them a good place to run both kinds. I loop over `counted` for the `op` and `firstFlg` keys, for the footer banner that has not loaded, and for `infoDialogFlg` at 0. Each pass builds a fresh `InterRun`, because entering the castle may well change the flags that the case has just set, and a second switch in the same run could then pass or fail for another reason. The failure messages carry the value of `counted`, so a broken pass can be told from its twin.

The first new test takes a count of 2 with the timing restarted at that moment. Today `switchTo(Scene::kGame)` makes the count 3, which reaches the limit of three switches, so the interstitial goes up and the helper returns false. With the new argument, `switchTo(Scene::kGame, false)` leaves the count at 2, shows nothing and returns true. I repeat that three times, since three is the limit and an accidental increment would show at once. One ordinary call then completes the count, is held, and leaves the count at 0.

I write the count into the store after the run has been built and do not seed it. The start-up makes a switch to the title of its own, and whether that one counts is not what this test is about. Setting both the count and `lastCMTime` explicitly keeps the starting point exact. The three uncounted switches take 120 ticks at 24 per second, about five seconds, so the fifty-second rule cannot interfere.

The second new test covers the opposite mistake, in which an uncounted switch skips the check altogether. With the count at 0 and `lastCMTime` 51 seconds back, only the time rule applies, and 51 is strictly more than 50. The uncounted switch must be held with `dispFlg` at 1. I do not test the value 50 through a whole switch, because the clock moves on during the ticks and the gate could already see 51. After `_tap` the held scene must start, and the next uncounted switch must go through, because the timing has restarted.

The same test then marks both slots as failed, sets the count to 3 and puts `lastCMTime` 20 seconds back, so that only the count makes an interstitial due. The switch must go through with nothing shown, the count must return to 0, and `lastCMTime` must be no more than 2 seconds old. That tolerance covers the 40 ticks, which take about 1.7 seconds and can cross two whole-second boundaries.

Finally, the background test can use the helper in place of its hand-written request and ticks. Its switch stays uncounted and still runs 40 ticks, and it now also asserts that the switch is held before the app goes to the background. The check on `dispFlg` stays beside it, so the case becomes stricter and loses nothing.

@@ -24,11 +24,12 @@
   Main& m() { return h.main(); }
   PromoKit& kit() { return dynamic_cast<PromoKit&>(*m().promo); }
   InterAdMC& inter() { return *kit().interAdMC; }
-  // Switches and runs the gate; true when the new scene started.
-  bool switchTo(int kind) {
-    if (kind == Scene::kGame) m().toGame(true);
-    if (kind == Scene::kBoken) m().toBoken(true);
-    if (kind == Scene::kTitle) m().toTitle(false);
+  // Switches and runs the gate, the switch counting towards the next
+  // interstitial unless told otherwise; true when the new scene started.
+  bool switchTo(int kind, bool counted = true) {
+    if (kind == Scene::kGame) m().toGame(counted);
+    if (kind == Scene::kBoken) m().toBoken(counted);
+    if (kind == Scene::kTitle) m().toTitle(counted);
     h.tick(40);
     return !m().switching();
   }
@@ -87,21 +88,23 @@
     EXPECT_EQ(run.inter().dispFlg, 0);
   }
   for (const char* key : {"op", "firstFlg"}) {
-    InterRun run(nlohmann::json{{"interAdCnt", 5}, {key, 0}});
-    EXPECT_TRUE(run.switchTo(Scene::kGame)) << key;
-    EXPECT_EQ(run.inter().dispFlg, 0) << key;
-  }
-  {
+    for (bool counted : {true, false}) {
+      InterRun run(nlohmann::json{{"interAdCnt", 5}, {key, 0}});
+      EXPECT_TRUE(run.switchTo(Scene::kGame, counted)) << key << ", counted " << counted;
+      EXPECT_EQ(run.inter().dispFlg, 0) << key << ", counted " << counted;
+    }
+  }
+  for (bool counted : {true, false}) {
     InterRun run(nlohmann::json{{"interAdCnt", 5}});
     run.m().checkOKFlg = 0;
     run.m().ad_fotter->ngFlg = 1;
-    EXPECT_TRUE(run.switchTo(Scene::kGame));
+    EXPECT_TRUE(run.switchTo(Scene::kGame, counted)) << "counted " << counted;
     EXPECT_EQ(run.inter().dispFlg, 0);
   }
-  {
+  for (bool counted : {true, false}) {
     InterRun run(nlohmann::json{{"interAdCnt", 5}});
     run.m().infoDialogFlg = 0;
-    EXPECT_TRUE(run.switchTo(Scene::kGame));
+    EXPECT_TRUE(run.switchTo(Scene::kGame, counted)) << "counted " << counted;
     EXPECT_EQ(run.inter().dispFlg, 0);
   }
 }
@@ -133,6 +136,46 @@
   EXPECT_EQ(inter.dispFlg, 0);
   EXPECT_EQ(run.cnt(), 0);
   EXPECT_GE(inter.lastCMTime, run.m().nowSeconds() - 2);  // at the gate, 40 ticks ago
+}
+
+// Uncounted switches leave the count where it is; the next counted one
+// completes it.
+TEST(InterAdMC, UncountedSwitchesLeaveTheCountForTheNextCountedOne) {
+  InterRun run;
+  InterAdMC& inter = run.inter();
+  run.m().so->set(SaveKeys::interAdCnt, 2);
+  inter.lastCMTime = run.m().nowSeconds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.switchTo(Scene::kGame, false)) << i;
+    EXPECT_EQ(run.cnt(), 2) << i;
+    EXPECT_EQ(inter.dispFlg, 0) << i;
+  }
+  EXPECT_FALSE(run.switchTo(Scene::kGame));
+  EXPECT_EQ(inter.dispFlg, 1);
+  EXPECT_EQ(run.cnt(), 0);
+}
+
+// One that is due shows on an uncounted switch too, and a failed try there
+// clears the count and the timing as on a counted one.
+TEST(InterAdMC, AnUncountedSwitchShowsOneThatIsDueAndAFailedTryClearsBoth) {
+  InterRun run;
+  InterAdMC& inter = run.inter();
+  run.m().so->set(SaveKeys::interAdCnt, 0);
+  inter.lastCMTime = run.m().nowSeconds() - 51;
+  EXPECT_FALSE(run.switchTo(Scene::kGame, false));
+  EXPECT_EQ(inter.dispFlg, 1);
+  inter._tap();
+  EXPECT_TRUE(run.h.settle());
+  EXPECT_TRUE(run.switchTo(Scene::kGame, false));  // timed again from the close
+  EXPECT_EQ(inter.dispFlg, 0);
+
+  for (Ad* a : {inter.ad1.get(), inter.ad2.get()}) a->ngFlg = 1;
+  run.m().so->set(SaveKeys::interAdCnt, 3);
+  inter.lastCMTime = run.m().nowSeconds() - 20;
+  EXPECT_TRUE(run.switchTo(Scene::kGame, false));
+  EXPECT_EQ(inter.dispFlg, 0);
+  EXPECT_EQ(run.cnt(), 0);
+  EXPECT_GE(inter.lastCMTime, run.m().nowSeconds() - 2);
 }
 
 // Which slot shows and which one the refresh renews: the newer shows (the
@@ -175,8 +218,7 @@
 // Going to the background closes it; on return the held scene starts.
 TEST(InterAdMC, BackgroundClosesItAndTheHeldSceneStartsOnReturn) {
   InterRun run(nlohmann::json{{"interAdCnt", 3}});
-  run.m().toGame(false);
-  run.h.tick(40);
+  ASSERT_FALSE(run.switchTo(Scene::kGame, false));
   ASSERT_EQ(run.inter().dispFlg, 1);
   run.m().onDeactivate();
   EXPECT_EQ(run.inter().dispFlg, 0);
